When a startup benchmark run goes wrong, the result says too little. A probe that crashes silently leaves just "probe failed: ", with no hint of a signal, an exit code or a missing "shown" mark. A settings file that cannot be written goes unnoticed, so the ecdict case can report times taken without its lexicon. Both failures should stop the benchmark with a message that gives the cause.

RunProbe treats a run as failed under three conditions: the child did not exit normally, it exited with a non-zero code, or no "shown" time was found in its output. All three produce the same text, "probe failed: " followed by whatever the child printed. The status that tells them apart is already in hand but is dropped. The message is weakest where it matters most, because a probe that dies early has probably printed nothing.

The second weakness is in the loop that prepares the settings file. The results of f.open and f.write are both ignored, and RunProbe is called regardless. With withEcdict set, the rcdicts1 line is what makes the run different from the basic one. If that line does not reach the disk, the probe probably starts without the lexicon, succeeds, and its time is recorded as if the lexicon had been loaded. A wrong figure that looks valid is worse than a skipped benchmark.

For the probe, I keep the three conditions and their order, and let each one choose its own description. Since wait4 is called without options, a child that has not exited normally was ended by a signal, so WTERMSIG applies there, and strsignal adds a readable name. The child's output stays in the message because it may hold the real explanation, and an empty output is stated as such. For the settings file, checking f.write alone is not enough: QFile buffers, so a full disk may only show up when the data is flushed. I therefore compare the written length and also call flush before the file counts as written. The basic case writes no content, so a successful open is sufficient for it. A failure goes through SkipWithError and return, just as a failed probe already does in this loop.

Take a probe that dies from signal 11 before printing. Today the error is "probe failed: " and nothing more; afterwards it is "probe failed (signal 11, Segmentation fault): no output", with the signal name as the platform words it. A probe that prints "messages 0" and exits with code 0 gives "probe failed: messages 0" today, and "probe failed (no shown mark): messages 0" afterwards. If the settings file cannot be opened, today the probe is spawned anyway; afterwards the benchmark is skipped with the path and the text from errorString.

Successful runs must keep their results, so the parsing of the marks and the computation of r.seconds are left alone, and the file's content is byte for byte the same. The extra flush happens before RunProbe takes its start time, so it does not enter the measured interval. A check should pin down the three probe endings separately, including a non-zero exit after a "shown" mark, which must still fail. It should also cover an unwritable settings path, where no probe may be spawned.

@@ -78,8 +78,18 @@
     long long shown = 0;
     if (const char* p = std::strstr(out.c_str(), "shown ")) shown = std::atoll(p + 6);
     if (const char* p = std::strstr(out.c_str(), "messages ")) r.messages = std::atoi(p + 9);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || shown == 0) {
-        r.error = "probe failed: " + out;
+    // wait4 without options returns only for an ended child: it exited or a signal killed it.
+    std::string failure;
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        failure = "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (shown == 0) {
+        failure = "no shown mark";
+    }
+    if (!failure.empty()) {
+        r.error = "probe failed (" + failure + "): " + (out.empty() ? "no output" : out);
         return r;
     }
     r.seconds = double(shown - t0) / 1e9;
@@ -109,8 +119,19 @@
     for (auto _ : state) {
         {
             QFile f(QString::fromStdString(settings));
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            if (withEcdict) f.write(("[inisetup]\nrcdicts1=" + ecdict + "\n").c_str());
+            bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            if (written && withEcdict) {
+                // Flushed here, as a full disk may show only when the buffer is written out.
+                const std::string lexicon = "[inisetup]\nrcdicts1=" + ecdict + "\n";
+                written = f.write(lexicon.c_str()) == qint64(lexicon.size()) && f.flush();
+            }
+            if (!written) {
+                // Without its settings the probe would time another start than the one named.
+                const std::string error =
+                    "cannot write " + settings + ": " + f.errorString().toStdString();
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         TRun r = RunProbe(settings);
         if (!r.error.empty()) {
